The test that reads every shipped picture spells out the same help directory and bitmap suffix for each help picture, so the names that matter are hard to scan or extend. Make the list easy to read, while still checking the same pictures and naming any that fails.

The loop in ShippedPicturesAreFoundByTheirPanelsNames goes over 25 full names. Three are .gif files under "../bitmaps/", and the other 22 all have the form "../help/" plus a stem plus ".bmp". Only the stem differs between those 22, yet the prefix and suffix take up most of the text, so a missing or doubled stem is easy to overlook. The LevelE check after the loop writes the same form once more. It expects a null pixmap, so a slip in its prefix, say "../hlep/LevelE.bmp", would also read as null and the check would pass without testing anything.

I want the form of a help picture's name stated once, in a small function helpPicture that takes the stem. The three bitmaps keep their full names in the existing loop, because so few names gain nothing from a helper. The 22 stems get a second loop, laid out as the lower-case names, the Q names, and the remaining names from Ishigami to SobolG3. I considered a helper that takes directory, stem and suffix, but every call would then repeat the very parts I want to state once. The cost of my choice is that a text search for "../help/QFast.bmp" no longer finds this test, which I accept because the stem is still there to search for.

The names that reach Bitmaps::read do not change. Today the list passes "../help/fast.bmp" directly; afterwards helpPicture("fast") builds the same string. "../bitmaps/arrow.gif" is still passed as written. The order also stays, with the three bitmaps first and the help pictures after them. Each failure message still has to give the full name, so the second loop streams helpPicture(stem) and not the bare stem.

LevelE goes through helpPicture as well, giving "../help/LevelE.bmp" as before. Its prefix is then the one that the 22 positive checks rely on, so a mistake in it makes those checks fail and cannot hide behind the expected null. A misspelt stem in the LevelE line would still go unnoticed, as it does now. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -75,6 +75,11 @@
     EXPECT_EQ(SearchPath::findPicture("../help/nothing.gif"), "");
 }
 
+// The name by which a panel asks for a picture of the help directory.
+std::string helpPicture(const std::string& stem) {
+    return "../help/" + stem + ".bmp";
+}
+
 TEST(Bitmaps, ShippedPicturesAreFoundByTheirPanelsNames) {
     PanelTestBase base;
     EXPECT_EQ(Bitmaps::registerReader("gif"), 1);
@@ -84,16 +89,15 @@
     EXPECT_EQ(Bitmaps::read("../bitmaps/oleagg.gif").size(), QSize(24, 20));
     EXPECT_EQ(Bitmaps::read("../bitmaps/oleaggInv.gif").size(), QSize(24, 20));
     // Every picture a panel of the shell names, present and readable.
-    for (const char* name :
-         {"../bitmaps/arrow.gif", "../bitmaps/arrowDown.gif", "../bitmaps/tarvex.gif", "../help/fast.bmp",
-          "../help/fixed.bmp", "../help/random.bmp", "../help/lptau.bmp", "../help/morris.bmp", "../help/repLatin.bmp",
-          "../help/sobol.bmp", "../help/truncation.bmp", "../help/QFast.bmp", "../help/QFixed.bmp",
-          "../help/QLatin.bmp", "../help/QLpTau.bmp", "../help/QMorris.bmp", "../help/QRandom.bmp",
-          "../help/QRepLatin.bmp", "../help/QSobol.bmp", "../help/Ishigami.bmp", "../help/Linear.bmp",
-          "../help/SobolG0.bmp", "../help/SobolG1.bmp", "../help/SobolG2.bmp", "../help/SobolG3.bmp"})
+    for (const char* name : {"../bitmaps/arrow.gif", "../bitmaps/arrowDown.gif", "../bitmaps/tarvex.gif"})
         EXPECT_FALSE(Bitmaps::read(name).isNull()) << name;
+    for (const char* stem :
+         {"fast", "fixed", "random", "lptau", "morris", "repLatin", "sobol", "truncation",
+          "QFast", "QFixed", "QLatin", "QLpTau", "QMorris", "QRandom", "QRepLatin", "QSobol",
+          "Ishigami", "Linear", "SobolG0", "SobolG1", "SobolG2", "SobolG3"})
+        EXPECT_FALSE(Bitmaps::read(helpPicture(stem)).isNull()) << helpPicture(stem);
     // Level E has no description picture.
-    EXPECT_TRUE(Bitmaps::read("../help/LevelE.bmp").isNull());
+    EXPECT_TRUE(Bitmaps::read(helpPicture("LevelE")).isNull());
 }
 
 TEST(Bitmaps, AFileThatIsNoPictureReadsAsNone) {
